The leader text tests leave documented behaviour of oligfx_leader.h unchecked. A leader that ends at the underline's far end is tested only for the plain form, from one distant point and in a rising window. Nothing tests that underline lengths are cm on paper when the drawing scale is not 1, or that the lines and the flag widen the drawing extent while the text does not. A regression there would go unnoticed and spoil drawings. Please cover these cases for plain and flagged leader texts, keeping every existing check and leaving the program unchanged.

The header oligfx_leader.h describes one rule for both calls. The leader ends at p2, or at the underline's far end when that end is nearer to p1. The two calls differ in what the text does then. Draw_OLI_Leader_Text right-aligns it before the far end, while Draw_OLI_Flagged_Leader_Text always keeps it left-aligned after p2. The existing far-end test draws only the plain form, from p1 = (10, 1), so the flagged half of this contract has no check at all.

A single distant p1 also says little about where the choice changes. From (10, 1), p2 is 9 away and the far end (2.5, 1) is 7.5 away. A wrong comparison, for example one that takes the far end only when p1 lies beyond the whole underline, would still pass. What pins the rule down is a pair of points close to the underline's middle, one on each side of it.

For "Kopf" at h = 0.3 the plain underline runs from x = 1 to x = 2.5, so its middle is at 1.75. The flagged underline is (4 + 2) times 0.82 times 0.3, which is 1.476 long, so it ends at 2.476 and its middle is at 1.738. Points at x = 1.7 and x = 1.8 lie on either side of both middles, so the same two values serve both forms. I place them at y = 3, so that the distances are oblique and p1 does not lie on the underline itself.

With p1 = (1.7, 3), the leader must end at (1, 1) in both forms. With p1 = (1.8, 3), it must end at (2.5, 1) in the plain form and at (2.476, 1) in the flagged one. I deliberately stay away from the exact middle. The header says only "nearer", so it does not settle a tie, and a test at equal distance would fix an accident of floating-point arithmetic instead of a documented result.

The flagged far-end case needs more than the leader record, because the interesting part is what does not move. I draw from (10, 1) with kind 0 and check four records: the leader to 2.476, the underline, the text at (1.03, 1.06) with alignment 225, and the filled triangle starting at x = 2.152. If someone copied the plain form's right alignment into the flagged call, the text record would show it at once.

The second gap is scale. The checks in this file call Begin with its default scales of 1, and there a length in drawing units and a length in cm on paper are the same number. The header says the plain underline is (n + 1) h long on paper. At scale 2, p2 = (1, 1) lands at (2, 2) on paper, so the plain underline must end at 3.5 and the flagged one at 3.476. If h were used as drawing units, the plain one would end at 5 instead.

I also take a scale below 1, because there a mistake goes the other way. At 0.5, p2 is at (0.5, 0.5) on paper and the plain underline ends at 2, whereas unconverted units would give 1.25. Drawing this one from (10, 1) makes the leader start at (5, 0.5) and end at that same far end, so the choice of end is exercised together with the conversion. I keep both axes at the same scale. How h maps when x and y scales differ is a separate question, and the header's wording does not answer it clearly enough to base an expectation on.

The third gap is the drawing extent. The header oligraphic.h says that lines and fills widen it by their points before turning, and that texts do not. For the plain "Kopf" leader the extent must therefore be (0, 0) to (2.5, 1), although the text is placed at y = 1.06. For the flagged form with kind 0, the tip of the triangle raises ymax to 1.36, while the underline sets xmax to 2.476. That is the full contract in two draws. I call Reset_OLI_Graphic_Extent before each, so that the result does not depend on whatever Begin does to the extent.

The falling window has a similar hole. Its first check covers a left-aligned text at (1.18, 0.94), below the underline, but no text at the far end. Drawing "Kopf" from (10, 1) there should give a right-aligned text at x = 2.32 and y = 0.94 with alignment 228. The x value and the alignment match the rising window, and the y value follows the falling one. It fits beside the existing check, so it needs no test of its own.

Two small fixture helpers keep the new cases readable. One returns the nth line record, found by its " 1 " prefix. That matters because the two forms place their leader at different record positions: the flagged one writes a text height first. It returns an empty string when there is no such record, so a missing line shows up as a failed comparison instead of an out-of-range access. The other helper compares the four extent values with a tolerance of 1e-9, since sums such as 1 + 1.476 need not be exact in binary.

I considered full record dumps for all of these cases, as the file does for its basic ones. They would repeat group, dash and angle records that have nothing to do with the point being tested, and they would fail in several places for one cause. Checking single records keeps each failure tied to one rule. In the new tests I use full record positions only for the flagged far-end case, where text and flag matter too, and there I assert the record count before indexing.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the scales and the extent. The expected numbers come from the headers and from the geometry that the present checks already fix, but the new cases still have to be run. If one fails, the code and its documentation disagree, and that should be resolved there and not by loosening the test.

@@ -1,6 +1,7 @@
 // Leader texts: leader, underline and text on exact records, the leader to
-// the far end, underlines of blank texts, the flag triangle, the falling
-// window and the plot selections; texts are plain text.
+// the far end, underlines of blank texts, the flag triangle, lengths on
+// paper at other scales, the falling window, the plot selections and the
+// drawing extent; texts are plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,24 @@
 
 namespace {
 
-class LeaderTexts : public MonochromeGraphicTest {};
+class LeaderTexts : public MonochromeGraphicTest {
+ protected:
+  // The nth line record of the block, counted from 0: the leader, then the
+  // underline; empty when there are fewer.
+  std::string Line_Record(size_t n) {
+    const auto lines = Lines_Starting(Records(), " 1 ");
+    return n < lines.size() ? lines[n] : std::string();
+  }
+  // The drawing extent, in drawing units.
+  void Expect_Extent(double xmin, double ymin, double xmax, double ymax) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Get_OLI_Graphic_Extent(&x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, xmin, 1e-9);
+    EXPECT_NEAR(y1, ymin, 1e-9);
+    EXPECT_NEAR(x2, xmax, 1e-9);
+    EXPECT_NEAR(y2, ymax, 1e-9);
+  }
+};
 
 TEST_F(LeaderTexts, LeaderTextRecords) {
   Begin(-20, -20, 20, 20);
@@ -42,6 +60,33 @@
   EXPECT_EQ(r[3], " 1  10.000000 1.000000 2.500000 1.000000");
   EXPECT_EQ(r[4], " 1  1.000000 1.000000 2.500000 1.000000");
   EXPECT_EQ(r[6], " 10 2.320000 1.060000 2.320000 1.060000 228 «Kopf»"_cp);
+}
+
+TEST_F(LeaderTexts, TheLeaderChangesItsEndAtTheUnderlinesMiddle) {
+  // The middle is at x = 1.75, that of the flagged underline at 1.738.
+  Begin(-20, -20, 20, 20);
+  Draw_OLI_Leader_Text(1.7, 3, 1, 1, 0.3, "Kopf");
+  EXPECT_EQ(Line_Record(0), " 1  1.700000 3.000000 1.000000 1.000000");
+  Begin(-20, -20, 20, 20);
+  Draw_OLI_Leader_Text(1.8, 3, 1, 1, 0.3, "Kopf");
+  EXPECT_EQ(Line_Record(0), " 1  1.800000 3.000000 2.500000 1.000000");
+  Begin(-20, -20, 20, 20);
+  Draw_OLI_Flagged_Leader_Text(1.7, 3, 1, 1, 1, 0.3, "Kopf");
+  EXPECT_EQ(Line_Record(0), " 1  1.700000 3.000000 1.000000 1.000000");
+  Begin(-20, -20, 20, 20);
+  Draw_OLI_Flagged_Leader_Text(1.8, 3, 1, 1, 1, 0.3, "Kopf");
+  EXPECT_EQ(Line_Record(0), " 1  1.800000 3.000000 2.476000 1.000000");
+}
+
+TEST_F(LeaderTexts, AFlaggedTextStaysAfterP2WhenTheLeaderEndsAtTheFarEnd) {
+  Begin(-20, -20, 20, 20);
+  Draw_OLI_Flagged_Leader_Text(10, 1, 1, 1, 0, 0.3, "Kopf");
+  const auto r = Lines_Of(Records());
+  ASSERT_EQ(r.size(), 15u);
+  EXPECT_EQ(r[4], " 1  10.000000 1.000000 2.476000 1.000000");
+  EXPECT_EQ(r[5], " 1  1.000000 1.000000 2.476000 1.000000");
+  EXPECT_EQ(r[7], " 10 1.030000 1.060000 1.030000 1.060000 225 «Kopf»"_cp);
+  EXPECT_EQ(r[9], " 18 3 2.152000 1.060000 2.452000 1.060000 2.152000 1.360000 ");
 }
 
 TEST_F(LeaderTexts, BlankTextsKeepAnUnderlineOfTheirOwn) {
@@ -85,10 +130,28 @@
   EXPECT_EQ(r[9], " 31");
 }
 
+TEST_F(LeaderTexts, UnderlinesKeepTheirLengthOnPaperAtOtherScales) {
+  // 1.5 and 1.476 cm from p2, which is at (2, 2) on paper.
+  Begin(-20, -20, 20, 20, 2.0, 2.0);
+  Draw_OLI_Leader_Text(0, 0, 1, 1, 0.3, "Kopf");
+  EXPECT_EQ(Line_Record(1), " 1  2.000000 2.000000 3.500000 2.000000");
+  Begin(-20, -20, 20, 20, 2.0, 2.0);
+  Draw_OLI_Flagged_Leader_Text(0, 0, 1, 1, 1, 0.3, "Kopf");
+  EXPECT_EQ(Line_Record(1), " 1  2.000000 2.000000 3.476000 2.000000");
+  // p2 at (0.5, 0.5) on paper, the leader to the far end.
+  Begin(-20, -20, 20, 20, 0.5, 0.5);
+  Draw_OLI_Leader_Text(10, 1, 1, 1, 0.3, "Kopf");
+  EXPECT_EQ(Line_Record(0), " 1  5.000000 0.500000 2.000000 0.500000");
+  EXPECT_EQ(Line_Record(1), " 1  0.500000 0.500000 2.000000 0.500000");
+}
+
 TEST_F(LeaderTexts, AFallingWindowPutsTextAndFlagBelow) {
   Begin(-20, 20, 20, -20);  // y1 above y2
   Draw_OLI_Leader_Text(0, 0, 1, 1, 0.3, "A");
   EXPECT_EQ(Lines_Of(Records())[6], " 10 1.180000 0.940000 1.180000 0.940000 225 «A»"_cp);
+  Begin(-20, 20, 20, -20);
+  Draw_OLI_Leader_Text(10, 1, 1, 1, 0.3, "Kopf");
+  EXPECT_EQ(Lines_Of(Records())[6], " 10 2.320000 0.940000 2.320000 0.940000 228 «Kopf»"_cp);
   Begin(-20, 20, 20, -20);
   Draw_OLI_Flagged_Leader_Text(0, 0, 1, 1, 0, 0.3, "A");
   const auto r = Lines_Of(Records());
@@ -120,4 +183,15 @@
   EXPECT_EQ(Get_Plot_Font(), 0);
 }
 
+TEST_F(LeaderTexts, LinesAndFlagWidenTheExtentButTheTextDoesNot) {
+  Begin(-20, -20, 20, 20);
+  Reset_OLI_Graphic_Extent();
+  Draw_OLI_Leader_Text(0, 0, 1, 1, 0.3, "Kopf");
+  Expect_Extent(0, 0, 2.5, 1);
+  // The flag's tip is at y = 1.36; the underline reaches further right.
+  Reset_OLI_Graphic_Extent();
+  Draw_OLI_Flagged_Leader_Text(0, 0, 1, 1, 0, 0.3, "Kopf");
+  Expect_Extent(0, 0, 2.476, 1.36);
+}
+
 }  // namespace
